When the store cannot create its data folder, open the saved game, move an unreadable file aside or save, the message gives the same advice whatever went wrong. A player with a full disk is told to check folder permissions at startup, and one with a read-only file is told to free disk space. While saving keeps failing, the shown reason also stays the first one, even after the cause changes.

Please make the advice fit the cause where it can be recognised, keep today's general advice otherwise, and let writeProblem() describe the latest failure. The log should still get one line per outage.

The messages in this store already try to be useful: four of them give a reason in brackets and then tell the player what to do. The weakness is in the second half. The reason varies with the failure, but the advice after the semicolon is a fixed string at each place, so it is often advice for a different problem.

Opening shows this clearly. Any result that is not Opened, Locked or a first Unreadable ends in "make sure the data folder is readable and writable, or choose another one with --data-dir". If the disk is full when the store first writes, SQLite reports SQLITE_FULL, and the player reads "database or disk is full" followed by a hint about permissions. The permissions are probably fine, so the hint sends the player the wrong way.

Saving has the opposite problem. flush() always says "free some disk space or make the data folder writable", which offers two remedies and leaves the player to choose. writePending() also returns the raw sqlite3_errmsg text and bypasses describeFailure, so a read-only file is reported as "attempt to write a readonly database", although describeFailure already has the plainer "the file is read-only".

A second defect sits in flush(). It builds writeProblem_ only when none is set, so the text is frozen at the first failure of an outage. PreferenceStore documents writeProblem() as the reason why the last flush could not save. If the first failure is an I/O error and later ones come from a full disk, the player keeps seeing the I/O error and never learns that freeing space is now what helps.

What both paths need is one classification of the failure from which the wording follows. I introduce a small Cause enum and a causeOf function that takes the connection and the result code. It keeps the two checks describeFailure makes today, in the same order: SQLITE_READONLY_DIRECTORY first, then sqlite3_db_readonly. After those it looks at the primary code and recognises SQLITE_FULL and SQLITE_IOERR. Everything else is Unknown.

The alternative is to append the advice inside describeFailure and keep passing a single string around. That does not work well, because the reason is also used alone: the messages about an unreadable file put it in brackets with an ending of their own. So OpenResult carries the cause next to the reason, and the advice is chosen only where the final sentence is built. The new member has a default initializer, so returns that give just a kind and a reason still mean an unknown cause.

The general advice has to survive for causes I cannot name. Opening and saving have different general texts today, so remedyFor takes the fallback as a parameter, and both strings stay word for word as they are. A failure such as SQLITE_CANTOPEN on a writable connection therefore reads exactly as it does now. I prefer that to guessing, because a wrong specific remedy is worse than a broad one.

The opening message ends with "or choose another one with --data-dir", where "one" means the data folder. I keep that ending, so the specific remedies have to mention the data folder for the sentence to make sense. That is why the text for a full disk is "free some disk space for the data folder" and not just the first four words. SQLITE_IOERR is a broad code that can cover a drive that has gone, a failing one or a used-up quota, so its advice names the connection, the health and the space of the drive.

Two failures in open() come from the filesystem library and carry a std::error_code instead of a SQLite code. Creating the data folder always suggests "create it yourself", which is no help when there is no space left or when a file stands in the path. Moving an unreadable file aside suggests "move or delete it yourself", which the player probably cannot do either if the folder refuses writes. These cases compare against std::errc, so the checks stay portable, and <system_error> becomes an explicit include. Codes that are not recognised keep the present sentences.

In writePending() the order of calls matters. The ROLLBACK is itself a statement on the same connection, so it can replace the recorded error. The present code takes the message before rolling back, and I have to do the same with the extended code, the reason and the advice. The return type stays an optional string, since the method is declared in the header. The string now holds the bracketed reason together with the advice, and flush() puts the path before it and "saving is retried" after it.

For flush() I rebuild writeProblem_ on every failed attempt but log only when the outage begins. Logging every change of text is tempting, but flushes happen once per frame, and a drive that alternates between two errors would then fill the log. The player's text follows the latest cause, while the log keeps its single line per outage. The branch that clears writeProblem_ after a successful save needs no change.

Take a store at /d/prefs.sqlite whose disk is full from the first failed save on. Today writeProblem() gives "cannot save the game to /d/prefs.sqlite (database or disk is full); free some disk space or make the data folder writable, saving is retried". With the new lines it gives "cannot save the game to /d/prefs.sqlite (the disk is full); free some disk space for the data folder, saving is retried". If the outage instead starts with SQLITE_IOERR and turns into SQLITE_FULL, today's text stays at "disk I/O error", while the new text moves on to the full disk at the next failed flush.

Take also a data folder that cannot be created because one part of its path is a regular file, with std::errc::not_a_directory as the error. Today the advice is "create it yourself or choose another folder with --data-dir", and the first half fails for the player in the same way. The new advice is "move away the file that stands in its path or choose another folder with --data-dir".

That last case is the easiest to pin down in a test, since it needs only a temporary file used as a parent folder. A test should also check that an unrecognised failure keeps the general advice, for instance with a directory named like the store file, which probably yields SQLITE_CANTOPEN. For saving, two failed flushes with different causes should leave one error line in the log sink and the second cause in writeProblem(). Producing a full disk needs a small filesystem or a similar arrangement, so that check may have to stay platform-specific.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -57,11 +58,87 @@
     }
 }
 
+/// What stands behind a failed operation, as far as it decides what the player can do about it.
+enum class Cause { Unknown, ReadOnlyFolder, ReadOnlyFile, DiskFull, DriveError };
+
+// The advice for a failure of unknown cause, while opening and while saving.
+constexpr const char* kOpenRemedy = "make sure the data folder is readable and writable";
+constexpr const char* kSaveRemedy = "free some disk space or make the data folder writable";
+
+Cause causeOf(sqlite3* db, int code) {
+    if (code == SQLITE_READONLY_DIRECTORY) return Cause::ReadOnlyFolder;
+    if (db && sqlite3_db_readonly(db, "main") == 1) return Cause::ReadOnlyFile;
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return Cause::DiskFull;
+    case SQLITE_IOERR:
+        return Cause::DriveError;
+    default:
+        return Cause::Unknown;
+    }
+}
+
 /// Why an operation failed, in words that point the player at the cause.
 std::string describeFailure(sqlite3* db, int code) {
-    if (code == SQLITE_READONLY_DIRECTORY) return "the data folder is read-only";
-    if (db && sqlite3_db_readonly(db, "main") == 1) return "the file is read-only";
+    switch (causeOf(db, code)) {
+    case Cause::ReadOnlyFolder:
+        return "the data folder is read-only";
+    case Cause::ReadOnlyFile:
+        return "the file is read-only";
+    case Cause::DiskFull:
+        return "the disk is full";
+    case Cause::DriveError:
+    case Cause::Unknown:
+        break;
+    }
     return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+/// What the player can do about the cause; `general` is the advice when it is unknown.
+/// Each text names the data folder, so that "or choose another one" can follow it.
+std::string remedyFor(Cause cause, const char* general) {
+    switch (cause) {
+    case Cause::ReadOnlyFolder:
+        return "make the data folder writable";
+    case Cause::ReadOnlyFile:
+        return "make the file and the data folder writable";
+    case Cause::DiskFull:
+        return "free some disk space for the data folder";
+    case Cause::DriveError:
+        // A drive that is gone, a failing one and a used-up quota can all end up here.
+        return "check that the drive of the data folder is connected, works and has space left";
+    case Cause::Unknown:
+        break;
+    }
+    return general;
+}
+
+/// The part of a message that follows the name of what failed: the reason, then the advice.
+std::string explain(const std::string& reason, Cause cause, const char* general) {
+    return "(" + reason + "); " + remedyFor(cause, general);
+}
+
+/// Whether the file system refused to change a folder, rather than failed at it.
+bool writeRefused(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::read_only_file_system;
+}
+
+/// What the player can do when the data folder cannot be created.
+std::string createRemedy(const std::error_code& ec) {
+    if (writeRefused(ec)) return "make the folder above it writable, create it yourself";
+    if (ec == std::errc::no_space_on_device) return "free some disk space";
+    if (ec == std::errc::not_a_directory || ec == std::errc::file_exists)
+        return "move away the file that stands in its path";
+    if (ec == std::errc::io_error) return "check that its drive is connected and works";
+    return "create it yourself";
+}
+
+/// What the player can do when an unreadable store file cannot be moved aside.
+std::string moveRemedy(const std::error_code& ec) {
+    if (writeRefused(ec))
+        return "make the data folder writable and start the game again, or move or delete the file yourself";
+    return "move or delete it yourself";
 }
 
 /// A name beside `path` that no file (nor its -wal or -shm) uses yet.
@@ -92,6 +169,7 @@
     enum Kind { Opened, Locked, Unreadable, Failed };
     Kind kind = Opened;
     std::string reason;
+    Cause cause = Cause::Unknown;  // decides the advice that goes with the reason
 };
 
 void SqliteStore::DbCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -108,8 +186,8 @@
     std::error_code ec;
     fs::create_directories(dataDir, ec);
     if (ec)
-        return fail("cannot create the data folder " + dataDir + " (" + ec.message() +
-                    "); create it yourself or choose another folder with --data-dir");
+        return fail("cannot create the data folder " + dataDir + " (" + ec.message() + "); " + createRemedy(ec) +
+                    " or choose another folder with --data-dir");
     const std::string path = (fs::path(dataDir) / kFileName).string();
     for (bool movedAside = false;; movedAside = true) {
         std::unique_ptr<SqliteStore> store(new SqliteStore(path, log));
@@ -125,13 +203,13 @@
             const std::string target = moveAside(path, ec);
             if (target.empty())
                 return fail("the saved game " + path + " cannot be read (" + result.reason +
-                            ") and cannot be moved aside (" + ec.message() + "); move or delete it yourself");
+                            ") and cannot be moved aside (" + ec.message() + "); " + moveRemedy(ec));
             log.error("the saved game " + path + " cannot be read (" + result.reason + "); it was moved to " +
                       target + " and the game starts fresh");
             continue;
         }
-        return fail("cannot open the saved game " + path + " (" + result.reason +
-                    "); make sure the data folder is readable and writable, or choose another one with --data-dir");
+        return fail("cannot open the saved game " + path + " " + explain(result.reason, result.cause, kOpenRemedy) +
+                    ", or choose another one with --data-dir");
     }
 }
 
@@ -185,7 +263,7 @@
     const std::string reason = describeFailure(db_.get(), code);
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return {OpenResult::Locked, reason};
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return {OpenResult::Unreadable, reason};
-    return {OpenResult::Failed, reason};
+    return {OpenResult::Failed, reason, causeOf(db_.get(), code)};
 }
 
 SqliteStore::OpenResult SqliteStore::lastFailure() const { return failure(sqlite3_extended_errcode(db_.get())); }
@@ -206,12 +284,11 @@
     syncIfDue();
     if (pendingCount() == 0) return true;
     if (const std::optional<std::string> problem = writePending()) {
-        // Reported once per outage: the player sees writeProblem(), the log gets one line.
-        if (!writeProblem_) {
-            writeProblem_ = "cannot save the game to " + path_ + " (" + *problem +
-                            "); free some disk space or make the data folder writable, saving is retried";
-            log().error(*writeProblem_);
-        }
+        // The player sees the latest cause in writeProblem(); the log gets one line per outage,
+        // because flushes come every frame and the cause may alternate.
+        const bool outageBegins = !writeProblem_.has_value();
+        writeProblem_ = "cannot save the game to " + path_ + " " + *problem + ", saving is retried";
+        if (outageBegins) log().error(*writeProblem_);
         return false;
     }
     clearPending();
@@ -230,9 +307,11 @@
                          }) &&
                          exec("COMMIT");
     if (written) return std::nullopt;
-    std::string reason = sqlite3_errmsg(db_.get());
+    // Explained before the rollback, which may replace the connection's last error.
+    const int code = sqlite3_extended_errcode(db_.get());
+    std::string problem = explain(describeFailure(db_.get(), code), causeOf(db_.get(), code), kSaveRemedy);
     if (!sqlite3_get_autocommit(db_.get())) exec("ROLLBACK");
-    return reason;
+    return problem;
 }
 
 bool SqliteStore::bindPending(const std::string& key, const PrefValue& value) {
